The two fake libraries resolve export names in different ways: one searches a table of names, while the other compares the reading function names one by one. The same lookup rule is therefore written twice, and adding a fake export means something different in each. Both should resolve their functions by one shared rule, with every name still giving the same result as today.

ImeFakeImmLookup declares a static table of ImeFakeExport entries, walks it with strcmp, and returns the matching proc, or null when nothing matches. ImeFakeImeFileLookup does the same job for GetReadingString and ShowReadingWindow, but as a chain of strcmp tests, each with its own reinterpret_cast and return, followed by its own final null. The rule is identical: an exact name gives a function, and any other name gives null. Only the first function states that rule in a comment, and its advice about adding an entry does not fit the second.

I want the search to exist once and the lists of names to remain data. A small function, ImeFakeFindExport, takes a table and a name and holds the loop and the null result. Making it a template over the array length lets it accept both tables by reference, so the range-based for still works and no caller passes a count that could go wrong. The comment about missing names moves there and now speaks of the library's own table, since there are two.

I considered one table for both libraries, but then the input method manager would answer for GetReadingString, and the input method file would answer for ImmGetContext. A test that relies on a missing export would lose its meaning, so each lookup keeps its own table. I also leave the return of m_script.version outside the table. It points into the script of the live fake, whereas a static table is initialised once and would keep the address from the first fake. The test on reads stays before the table search for a similar reason: it depends on the current script, not on the name.

Take the name "ShowReadingWindow" with reads set to true. At present the first two comparisons fail, the third matches, and ImeFakeShowReadingWindow comes back as a void pointer. With the table, the first entry fails, the second matches, and the same pointer comes back. With reads set to false, both forms return null before any reading name is compared. For "ImmNotifyIME", ImeFakeImmLookup finds the last entry of its table and returns ImeFakeNotifyIme, both now and afterwards. A name such as "ImmSetCompositionWindow" has to be absent from both tables, and the shared function ends in null for it.

Comparison remains exact and case-sensitive, and neither lookup changes its signature, so registering them as library lookups needs no adjustment. Since no result changes, the existing input method tests should cover this without new expectations. The points worth pinning down are that both reading functions resolve when reads is set, that neither does when it is clear, and that an unknown name gives null from either library.

@@ -163,6 +163,17 @@
     void* proc;
 };
 
+// A name missing from the table resolves to null, as for an export the library lacks; a new fake
+// function is reachable only after it gets an entry in its library's table.
+template <size_t Count>
+void* ImeFakeFindExport(const ImeFakeExport (&table)[Count], const char* name) {
+    for (const ImeFakeExport& entry : table) {
+        if (strcmp(entry.name, name) == 0)
+            return entry.proc;
+    }
+    return nullptr;
+}
+
 void* ImeFakeImmLookup(const char* name) {
     static const ImeFakeExport s_exports[] = {
         {"ImmGetContext", reinterpret_cast<void*>(ImeFakeGetContext)},
@@ -178,13 +189,7 @@
         {"ImmGetVirtualKey", reinterpret_cast<void*>(ImeFakeGetVirtualKey)},
         {"ImmNotifyIME", reinterpret_cast<void*>(ImeFakeNotifyIme)},
     };
-    for (const ImeFakeExport& entry : s_exports) {
-        if (strcmp(entry.name, name) == 0)
-            return entry.proc;
-    }
-    // A name missing from the table resolves to null, as for an export the library lacks; a new
-    // fake function is reachable only after it gets an entry above.
-    return nullptr;
+    return ImeFakeFindExport(s_exports, name);
 }
 
 void* ImeFakeImeFileLookup(const char* name) {
@@ -197,11 +202,11 @@
         return s_imeFake->m_script.version;
     if (!s_imeFake->m_script.reads)
         return nullptr;
-    if (strcmp(name, "GetReadingString") == 0)
-        return reinterpret_cast<void*>(ImeFakeGetReadingString);
-    if (strcmp(name, "ShowReadingWindow") == 0)
-        return reinterpret_cast<void*>(ImeFakeShowReadingWindow);
-    return nullptr;
+    static const ImeFakeExport s_exports[] = {
+        {"GetReadingString", reinterpret_cast<void*>(ImeFakeGetReadingString)},
+        {"ShowReadingWindow", reinterpret_cast<void*>(ImeFakeShowReadingWindow)},
+    };
+    return ImeFakeFindExport(s_exports, name);
 }
 
 }   // namespace
